When the server confirms an account deletion, the device's copy is not reliably gone by the time the deletion is reported. Nothing waits for the emptied tasks, clients, projects, documents, invoices, activity, expenses, time entries and calendar to reach their files, so quitting right afterwards can leave old records behind. The calendar also stays assigned to the deleted account, and the account's own conversation file stays in the Documents folder. After a confirmed deletion, those records should be saved as empty, the calendar released, and that conversation file removed, even if another account has signed in meanwhile.

The part of `deleteAccount()` after the server's confirmation compares the user noted before the wait with the user signed in now. It calls `wipe()` when nobody is signed in or when it is still the same user. Then it clears `m_deleting` and emits `stateChanged` and `deleted`. A listener takes `deleted` to mean that the device's copy is gone, and I want that to be true of the files as well as of the lists in memory.

The first weakness is timing. The record stores keep their lists in JSON files, and each offers `flush()`, which waits until the file holds the latest change. That wait only makes sense if saving continues in the background. Around `s.preferences.sync()`, `wipe()` writes the preferences out and goes straight on to the attachments, without waiting for any record file. If the user quits as soon as the deletion is reported, whether the old records are gone depends on how far those saves have got.

The second weakness is in the list of `setUserId(std::nullopt)` calls. The comment above it says that a sync still on its way back finds no account to apply its rows to. The list covers tasks, clients, projects, documents, invoices, settings, memory, pulse, expenses, time and recurring, but not the calendar. `CalendarEventStore` has the same `setUserId()`, so the comment's promise does not hold for it. Something that reacts to the sign-out may clear that id later, which still has to be checked, but `wipe()` should not depend on it.

The third weakness concerns the assistant's memory. That store keeps one file per user, named after the account's id, and without a user it reads and writes nothing. Emptying its list therefore reaches the disk only while the store is still set to the deleted account. If the session ends during the wait and the store has already lost its user, an emptied list goes nowhere and the file keeps its conversations. When another account has signed in, `wipe()` does not run at all, and `deleteAccount()` does nothing about the file either.

For the record files, I call `flush()` on the nine stores that I know offer it: tasks, clients, projects, documents, invoices, pulse, expenses, time and calendar. The calls go into `waitForRecordFiles()`, a function local to this file. I leave the recurring templates out because I still have to check whether their store offers such a wait, and I would rather not assume a call that may not exist.

The wait belongs right after `s.preferences.sync()` and before the attachments are removed. In the opposite order, a quit between the two steps could leave a documents file that names attachments already deleted. The user ids are also cleared by that point, so no store can still be working for the account when its file is settled. The wait blocks the calling thread, but the lists are empty by then, so the saves should be short.

For the user ids, I could add a single calendar call to the existing list. I prefer to move the list into `detachFromAccount()`, beside the function that lists the stores to wait for. With the two lists next to each other, a store missing from one of them is much easier to notice. The existing calls keep their order and the calendar comes last, so the stores that are already handled see the same sequence. The call also stays ahead of `resetForAccountSwitch()`, because the emptied bank details must not be sent as the deleted account's columns.

For the conversations, `WrenMemoryStore` offers `removeAllFiles()`, but that deletes every account's memory file in the folder. This would be wrong when another account has just signed in, because its conversations would go too. `filePath()` gives the path for one id, so `removeConversationFile()` builds a `QFile` from it and touches only the deleted account's file.

That removal cannot easily live inside `wipe()`, which takes no argument and is declared in the header, and the id is a local variable of `deleteAccount()`. Calling it from `deleteAccount()` after the condition is also the better place, because it then covers both outcomes of the comparison. It has to follow `wipe()`: if the memory store still has its user, saving the emptied list would create the file again after an earlier removal.

Suppose account A is noted before the wait and the session ends while the server answers, so `now` is empty. Under the present lines `wipe()` runs, but with the memory store already without a user, A's file stays on disk with its conversations. Under the new lines `wipe()` runs in the same way, and then `user` still holds A's id, so A's file is removed before `deleted` is emitted.

Now suppose A is noted and account B is signed in when the answer arrives. The condition is false under both versions, so B's stores are not wiped and B stays signed in. Today A's conversation file is left where it is. With the change, A's file is removed and B's file is untouched, because its name carries B's id.

There are a few edge cases. If nobody was signed in when the deletion started, `user` is empty, there is no id to build a path from, and the helper returns at once. A file that does not exist is not a failure, because the aim is only that it is gone. If the folder refuses the removal, the helper shortens the file to zero bytes, which still drops the conversations. A failure of that last attempt does not change the result, since the server has already deleted the account and reporting a failed deletion would be false.

The comment at the top of the file describes the two steps and what a refusal leaves alone. It should now also say that `wipe()` waits for the record files, and that the conversation file goes after every confirmed deletion. Nothing changes for callers in how a deletion is started or which signals follow it; `deleted` just arrives after the saves have finished.

A test should save a conversation for A, confirm the deletion, and check that the path from `filePath()` no longer exists when `deleted` arrives. It should repeat this with the memory store's user cleared during the wait, and again with B signed in, where B's file must survive. Another check is that the calendar's `userId()` is empty after an ordinary deletion. For the record files, a second store opened on the same folder inside the `deleted` handler should load no tasks.

@@ -3,7 +3,10 @@
  * emptied only after it agrees. deleteAccount() notes the signed-in user before it waits and
  * compares again afterwards, which decides whether wipe() may run. m_deleting and m_error are the
  * state listeners read; stateChanged follows each change to them, and failed or deleted closes an
- * attempt. A refusal leaves the local data as it was.
+ * attempt. A refusal leaves the local data as it was. wipe() waits for the record files, so the
+ * emptied lists are saved before deleted is emitted. The file with the account's conversations
+ * carries its id, so it is removed after every confirmed deletion, also when another account has
+ * signed in and wipe() may not run.
  */
 #include "settings/MacAccountDeletion.h"
 
@@ -24,6 +27,7 @@
 #include "stores/TaskStore.h"
 #include "stores/TimeTrackingStore.h"
 
+#include <QFile>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,53 @@
 QCoro::Task<BackendStatus> refuseWithoutBackend()
 {
     co_return BackendError::accountDeletionFailed();
+}
+
+// Takes the account away from the stores, so that none of them sends a change or applies a late
+// reply for it. A store missing here could fill its emptied file again.
+void detachFromAccount(const AccountDeletionStores& stores)
+{
+    stores.tasks.setUserId(std::nullopt);
+    stores.clients.setUserId(std::nullopt);
+    stores.projects.setUserId(std::nullopt);
+    stores.documents.setUserId(std::nullopt);
+    stores.invoices.setUserId(std::nullopt);
+    stores.settings.setUserId(std::nullopt);
+    stores.memory.setUserId(std::nullopt);
+    stores.pulse.setUserId(std::nullopt);
+    stores.expenses.setUserId(std::nullopt);
+    stores.time.setUserId(std::nullopt);
+    stores.recurring.setUserId(std::nullopt);
+    stores.calendar.setUserId(std::nullopt);
+}
+
+// Waits until these stores have their emptied lists in their files. Without the wait, quitting
+// right after the deletion could leave the old records on disk.
+void waitForRecordFiles(const AccountDeletionStores& stores)
+{
+    stores.tasks.flush();
+    stores.clients.flush();
+    stores.projects.flush();
+    stores.documents.flush();
+    stores.invoices.flush();
+    stores.pulse.flush();
+    stores.expenses.flush();
+    stores.time.flush();
+    stores.calendar.flush();
+}
+
+// Removes the file the assistant's memory keeps for the deleted account. Emptying the list is not
+// enough: the memory store writes only for the user it is set to, and that user may be gone by
+// now. Other accounts have files of their own, which stay.
+void removeConversationFile(const WrenMemoryStore& memory, const std::optional<QUuid>& user)
+{
+    if (!user)
+        return;
+    QFile file(memory.filePath(*user));
+    if (!file.exists() || file.remove())
+        return;
+    // A folder that refuses the removal may still let the file itself be emptied.
+    file.resize(0);
 }
 
 } // namespace
@@ -96,6 +147,9 @@
     // data may still be here.
     if (!now || now == user)
         wipe();
+    // Outside the condition, because this file is the deleted account's whoever is signed in now.
+    // It follows wipe(), which may still save the emptied list to it.
+    removeConversationFile(m_stores.memory, user);
     m_deleting = false;
     emit stateChanged();
     emit deleted();
@@ -118,17 +172,7 @@
     // The user ids go before the settings are cleared: the emptied bank details must never
     // be sent as the deleted account's columns, and a sync still on its way back finds no
     // account to apply its rows to.
-    s.tasks.setUserId(std::nullopt);
-    s.clients.setUserId(std::nullopt);
-    s.projects.setUserId(std::nullopt);
-    s.documents.setUserId(std::nullopt);
-    s.invoices.setUserId(std::nullopt);
-    s.settings.setUserId(std::nullopt);
-    s.memory.setUserId(std::nullopt);
-    s.pulse.setUserId(std::nullopt);
-    s.expenses.setUserId(std::nullopt);
-    s.time.setUserId(std::nullopt);
-    s.recurring.setUserId(std::nullopt);
+    detachFromAccount(s);
     s.settings.resetForAccountSwitch();
     s.settings.setBankName(QString());
     s.settings.setAccountName(QString());
@@ -148,6 +192,9 @@
         m_hooks.disconnectHmrc();
     s.preferences.remove(u"mac_last_user_id"_s);
     s.preferences.sync();
+    // Before the attachments go, so that a quit in between cannot leave a documents file that
+    // names attachments already removed.
+    waitForRecordFiles(s);
     if (m_hooks.removeAttachments)
         m_hooks.removeAttachments();
     else
